When the name service reports a temporary failure, the server's host name counts as unknown at once, even though asking again a moment later may well succeed. The system resolver should keep asking for a short, bounded time after such a failure. An unknown name must still fail immediately, and a failure that was slow to arrive must not be waited for a second time.

`systemResolve` calls `getaddrinfo` once and returns false for any non-zero result. That treats `EAI_NONAME`, where the name does not exist, the same as `EAI_AGAIN`, where the name service could not answer for the moment. The second case is ordinary: the network may still be coming up, or a name server may briefly fail to answer. Because the function returns only a bool, its caller cannot tell the two apart, so the distinction has to be used here, where the error code is still at hand.

I will put the `getaddrinfo` call and its hints into a helper, `askNameService`, which repeats the call only on `EAI_AGAIN`. It pauses 250 ms between calls and starts no new call once 2 seconds have passed since the first. Sleeping is acceptable here because a resolver runs on the lookup's own thread, while the connection waits separately with its own timeout and can be stopped early. Repeating the lookup in the waiting code would be worse: it sees only true or false, so it would also repeat lookups of names that do not exist.

I prefer a time window to a fixed number of attempts. `getaddrinfo` may spend several seconds on an unresponsive server before it returns `EAI_AGAIN`, and three attempts of that kind would triple the wait. With the window, a first call that returns `EAI_AGAIN` after 5 seconds is already past the limit, so the result is false straight away, as it is now. The window limits when a call may start, not how long it runs, so a later call that hangs can still outlast the 2 seconds. I measure with `steady_clock` so that a change of the system time cannot stretch the window.

Take a host for which the first call returns `EAI_AGAIN` immediately and the second returns 0. Today the result is false and `addresses` stays as it was. With the retry, the second call happens about 250 ms later and its list goes through the same loop as before. If the first call returns `EAI_NONAME`, both versions return false after that single call. If every call returns `EAI_AGAIN` at once, there are at most eight calls, the last starting about 1.75 seconds after the first, and then the result is false.

A caller will notice that a persistent temporary failure is reported up to about 1.75 seconds later when the calls themselves are quick. A waiting connection with a shorter timeout than that would then see a timeout instead of an unknown name. I still have to check which timeouts the export really uses, but they are probably longer. After a stop, the lookup's thread may also live slightly longer before it ends by itself. Tests that supply their own resolver are unaffected. A test of the retry itself needs a substitute `getaddrinfo`, and should pin down one call for `EAI_NONAME`, success on the second call after one `EAI_AGAIN`, and no second call after a slow failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,14 +36,30 @@
            ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
 }
 
+// getaddrinfo() for `host`, asked again for a short while when the name
+// service cannot answer for the moment (EAI_AGAIN). Any other result is
+// final. No new question starts after `retryFor`, so a failure that took
+// long to arrive is not waited for twice.
+int askNameService(const std::string& host, addrinfo** list) {
+    constexpr std::chrono::milliseconds retryFor{2000};
+    constexpr std::chrono::milliseconds retryPause{250};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const auto giveUp = std::chrono::steady_clock::now() + retryFor;
+    for (;;) {
+        const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, list);
+        if (result != EAI_AGAIN || std::chrono::steady_clock::now() + retryPause >= giveUp)
+            return result;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 } // namespace
 
 bool systemResolve(const std::string& host, std::vector<std::string>& addresses) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+    if (askNameService(host, &list) != 0)
         return false;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         char text[NI_MAXHOST];
